The practice screen forgets which map the player has just practised. When a level started there leads back to it, the list opens with no row selected and is not scrolled to that map. To try the same map again, the player has to find it in the list once more, and Play does nothing until they do. On returning, the map just started should be selected again and its row brought into view, so that Play repeats it at once. This should hold only for the player who started the level, and only for the first visit afterwards; other visits open with nothing selected, as today.

Practising means repeating, and the screen makes repeating awkward. `Enter` loads the "Practice" layout, fills the list and shows the window, but it never selects a row. The play branch of `OnUIEvent` stores the map in `gameApp` and sets `playGamePhase.returnPhase` to this phase, so the level's results lead back to `Enter`, and by then the screen has kept nothing about the map it sent the player to.

Take `mapIds` holding 3, 5 and 9 with row 1 selected. Play arrives as `kPlayId`, which is 11, the selected row gives map 5, and `id` becomes 105. After the level, `Enter` builds the same rows, but `GetSelectedRow` now gives -1. If the player presses Play again, `id` stays 11, which is below `kPlayMap` and is not `kBackId`, so the event returns false. With the new behaviour, `Enter` selects row 1 again, and the same press gives 105 and starts map 5.

I remember the map id rather than the row number. The rows are derived anew on each entry from the maps the player has played, so a row number is only valid for the visit that produced it. If map 4 joined the list between 3 and 5, row 1 would mean map 4, whereas a search for id 5 finds row 2. If the id is not in the list at all, for example after a direct event for a map that is still unplayed, nothing is selected.

`gameApp.mapToPlay` already holds a map id, and reading it in `Enter` would need no new state. But the other modes choose their level through the same field, so after a quest level it would name a map that was not practised. It would also keep its value for every later visit. A small record owned by this screen, written only in the play branch, says exactly what I need. That branch also handles ids that arrive directly as `kPlayMap` plus a map, so those are remembered in the same way.

The record must not carry over to another player. The game keeps several profiles, and someone could leave a level by another route, switch profile and then open the practice screen. I therefore store the player's name with the map id. On entry I ask `userData.FindUser` for that name and compare the result with the current user. A stored `MivoUser` pointer would be shorter, but it could dangle once a profile is deleted, and an index could shift. `CreateUser` refuses a name that already exists, so the name identifies the profile well enough.

Entry consumes the record. `TakeStartedMap` clears it whether or not the player matches, so the selection is restored once, on the first entry after a level was started. A player who then goes Back and opens the screen again finds it with nothing selected, as today. I prefer this to a lasting preselection because it keeps the change to the round trip through a level. It also means that Play without a chosen map is still unhandled on an ordinary visit.

Selecting the row is not enough when the list is longer than its view, because the selected row could lie below the visible part. `MivoScrollRowIntoView` does the scrolling, but it returns false and moves nothing while the list has not been laid out. `Enter` has only just created the list, so a call there would probably fail every time. The row has to stay pending until the layout has been done.

I retry from `HandleInput`. The phase stack calls it once per frame on every phase, and this class already overrides it. An `Update` override would be the more obvious place, but it would need a new declaration in the class for a single call. The retry has to come before the Escape test, because `HandleInput` returns right there in any frame without an Escape click. Once the scroll succeeds, `rowToReveal` goes back to -1 and later frames only do one comparison, so the player's own scrolling is not undone.

`Leave` also resets `rowToReveal`. Without that, a screen that is closed before its list was ever laid out would hand its pending row to the next visit, where the same number may belong to another map. If the list widget is missing, `RevealRow` drops the row instead of searching for the widget every frame. `Enter` likewise only selects when it has a list, while the record is still consumed.

The lookup with `dynamic_cast` already stands in both `Enter` and `OnUIEvent`, and the scrolling needs it a third time. I move it into `MapList` and use that in all three. For the two existing uses the result is the same, and `OnUIEvent` still reads the list through a pointer to const. `SelectCell` with column 0 should mark the whole row, since `wholeRowSelection` is on by default, and `GetSelectedRow` then reports it to the Play handling without any special case.

A test should start map 5 from a list of 3, 5 and 9, enter the phase again, and check that row 1 is selected and that Play requests map 5 once more. A further entry without starting a level should give a selected row of -1 and an unhandled Play. Other cases worth pinning down are a different current player who has also played map 5, who should get no selection, and a started map that is not listed.

For the scrolling, a test needs a list longer than its view. It should enter the phase, let the UI lay the list out, run `HandleInput` and check that the row is in view. It should then scroll away and run `HandleInput` again, to confirm that the position is left alone. The opening comment describes the screen's behaviour, so it gains a sentence about the restored selection.

@@ -3,7 +3,9 @@
  * order, keeping mapIds parallel to the list's rows. Play, from the button or a double-click,
  * turns the selected row into the id kPlayMap plus its map id. Any id at or above kPlayMap stores
  * that map in gameApp and replaces this screen with the level, which returns here. Back and Escape
- * go to the new-game screen.
+ * go to the new-game screen. The first entry after a level was started here selects that level's
+ * map again, for the player who started it, and scrolls its row into view, so that Play repeats
+ * it.
  */
 #include "MivoPracticePhase.h"
 
@@ -30,6 +32,63 @@
     return user && index >= 0 && user->mapsPlayed[index];
 }
 
+// The level last started from this screen, until the next entry takes it.
+struct StartedLevel
+{
+    int32_t mapId = -1; // -1: none
+    WeString player;    // the name of the player who started it
+};
+
+StartedLevel startedLevel;
+
+// The row still to be scrolled into view, -1 for none: a list cannot scroll before its first
+// layout, which comes after Enter.
+int32_t rowToReveal = -1;
+
+WeUIMultiList* MapList()
+{
+    return dynamic_cast<WeUIMultiList*>(MivoFindWidget(kMapList));
+}
+
+void RememberStart(int32_t mapId)
+{
+    if (const MivoUser* user = userData.CurrentUser())
+        startedLevel = {mapId, user->name};
+}
+
+// The map the current player started last, -1 for none. It is forgotten here, so that only the
+// first entry after the level selects it.
+int32_t TakeStartedMap()
+{
+    const MivoUser* user = userData.CurrentUser();
+    const bool samePlayer = user && userData.FindUser(startedLevel.player) == user;
+    const int32_t mapId = samePlayer ? startedLevel.mapId : -1;
+    startedLevel = {};
+    return mapId;
+}
+
+// Selects the map's row and leaves it to RevealRow; nothing when the map is not listed.
+void SelectMap(WeUIMultiList& list, const std::vector<int32_t>& mapIds, int32_t mapId)
+{
+    for (size_t row = 0; row < mapIds.size(); ++row)
+        if (mapIds[row] == mapId)
+        {
+            rowToReveal = static_cast<int32_t>(row);
+            list.SelectCell(0, rowToReveal);
+            return;
+        }
+}
+
+// Scrolls to the waiting row; it keeps waiting while the list has not been laid out.
+void RevealRow()
+{
+    if (rowToReveal < 0)
+        return;
+    WeUIMultiList* list = MapList();
+    if (!list || MivoScrollRowIntoView(*list, rowToReveal))
+        rowToReveal = -1;
+}
+
 } // namespace
 
 void MivoPracticePhase::Enter()
@@ -37,7 +96,7 @@
     uiMain.LoadComponents("Practice");
     MivoSetClickId("PracticeBackButton", kBackId);
     MivoSetClickId("PracticePlayButton", kPlayId);
-    auto* list = dynamic_cast<WeUIMultiList*>(MivoFindWidget(kMapList));
+    WeUIMultiList* list = MapList();
     if (list)
         list->onDoubleClick = {kPlayId, nullptr};
     // mapIds is rebuilt on every entry, so row numbers always match the ids of the maps listed
@@ -60,11 +119,17 @@
                 list->AddRow(&row);
             }
         }
+    // Taken even without a list, so that it never waits for a later visit.
+    const int32_t startedMap = TakeStartedMap();
+    if (list)
+        SelectMap(*list, mapIds, startedMap);
     uiMain.ShowComponent(kWindow);
 }
 
 void MivoPracticePhase::Leave()
 {
+    // A row not reached yet means nothing to the next visit's list.
+    rowToReveal = -1;
     uiMain.CloseComponent(kWindow);
 }
 
@@ -74,7 +139,7 @@
     if (id == kPlayId)
     {
         MivoPlaySelectionSound();
-        const auto* list = dynamic_cast<const WeUIMultiList*>(MivoFindWidget(kMapList));
+        const WeUIMultiList* list = MapList();
         const int32_t row = list ? list->GetSelectedRow() : -1;
         // With no selection (row −1) or a row past the ids, id stays kPlayId; that is below
         // kPlayMap and not Back, so the event returns false.
@@ -87,6 +152,7 @@
         // For example, the event id 105 plays map 5.
         gameApp.mapToPlay = id - kPlayMap;
         gameApp.questPlace = -1;
+        RememberStart(id - kPlayMap);
         // The level's results come back to this phase.
         playGamePhase.returnPhase = this;
         // The menu background beneath gives way to the level.
@@ -103,6 +169,8 @@
 
 void MivoPracticePhase::HandleInput()
 {
+    // Called every frame, so the row is reached as soon as the list has its layout.
+    RevealRow();
     if (!MivoEscapeClicked())
         return;
     MivoPlaySelectionSound();
